When the database is so small that no country has enough learnt names to be usable, people created during the game get no nationality from PickCountry. A country without names of its own then gives them an empty first name or surname, even though other countries have names to offer. In that situation a country with at least one first name and one surname should count as usable. New people should get such a nationality and a real name whenever any country has both kinds. Games with a usable country must behave exactly as today.

cCorePersonWorld hands the four nationality and name questions straight to m_core.nameGenerator. That works as long as the generator has at least one usable country. The generator calls a country usable only when it has learnt more than kUsableNames, which is 50, names of each kind. A full database clears that bar easily, but a small or custom one may not clear it for any country.

When no country is usable, the generator's documented answers are thin. PickCountry returns its fallback argument, and the view passes none, so the result is an empty RecordRef. PickFirstName and PickSurname keep the country they were given and answer 0 when its pool is empty. A person created from these answers ends up with no nationality and with name ids of 0, although there may be dozens of learnt names in the pools.

The threshold itself is sound, because it keeps a large game from drawing the same few names again and again. The trouble is that it stays absolute when nothing meets it. So I want a second, weaker standard that applies only while GetUsableCount() is 0: a country will do if it can supply both a first name and a surname. Lowering kUsableNames instead would change which countries are picked in every ordinary game, and that constant belongs to the generator anyway.

I place the rule in the view rather than in the generator. The view already decides how the people code sees the generator, and the generator's public interface has everything I need. The fallback parameter of PickCountry looks like the obvious hook, but whoever fills it still has to find a country worth falling back to, so the search has to exist either way. Testing GetUsableCount() first also makes it plain that the ordinary path is untouched.

To learn whether a country has names I use PickReadFirstName and PickReadSurname. They are const and are documented as leaving the game's sequence alone, and with no usable country they look in the pool of the very country asked about. An answer of 0 means an empty pool, so HasNames only compares both answers with 0. GetFirstNameCount and GetSurnameCount look more direct, but they take a bare number whose base I would have to assume, whereas a RecordRef is always 1-based. The seed for the probe does not matter, since any seed finds something in a pool that is not empty.

Both kinds are required together for a reason. The generator does not learn names of kNameLengthLimit characters or more, so a country can have first names but no surnames. If each kind were looked up separately, a person could get a first name from one country and a surname from another. With a single test for both, PickFirstName and PickSurname settle on the same country whenever they are given the same one, whatever their seeds are.

FindNamedCountry walks once around the country numbers, 1 to kCountries, from a starting position and returns the first country that passes. For a name pick the walk starts at the requested country, so a country with both kinds always keeps its own names and only one that lacks a kind borrows. For PickCountry the walk starts at a position taken from the game seed, so that different games need not settle on the same country. It cannot take a start from the caller, because PickCountry receives no argument.

I considered drawing the country at random, as the generator does in the normal case. The generator takes no step of the game sequence when nothing is usable, and I keep it that way, so that later draws are not shifted by the nationality question itself. The price is that PickCountry gives one country throughout such a game while the pools stay as they are. I accept that, because IsUsableCountry now also accepts every country with both kinds of name, so code that asks it first can keep a person's intended nationality.

Suppose country 5 has taught 30 first names and 30 surnames, no other country has taught any, and the game seed is 10. Under the present lines PickCountry gives {0, 0}, IsUsableCountry({5, 18}) is false and PickFirstName for {7, 18} gives 0. Under the new lines PickCountry starts at country 11, passes 144, wraps to 1 and stops at {5, 18}. IsUsableCountry({5, 18}) is then true, and PickFirstName for {7, 18} starts at 7, wraps round to 5 as well and returns one of its 30 names.

If country 5 has 60 of each instead, GetUsableCount() is 1 and every new helper steps aside. PickCountry and IsUsableCountry go to the generator as before, and the name picks pass {7, 18} through unchanged, so the generator replaces it by its own rule. The relaxed standard also ends by itself if a country becomes usable later, since nothing is remembered between calls.

Some inputs need care. The game seed can be close to the top of uint32_t, so the start is reduced modulo kCountries before the step is added, which rules out an overflow. A reference that is not a country starts the walk at country 1. If no country has both kinds of name, PickCountry still answers an empty reference and the name picks still receive the caller's own country, so a game with no learnt names answers as it does now.

In the worst case a call probes 144 countries with two lookups each. That happens only in a game with no usable country, and only when a person is created or a nationality is checked, so I keep no index of the result. Callers do notice one thing: IsUsableCountry can now answer true for a country the generator itself would turn down. The person code probably asks it before it calls PickCountry, and for that use the wider answer is the helpful one, but it is worth checking that no caller relies on the count of 50.

A test should fill the generator from a few players of one country and check that the country counts as usable, that PickCountry returns it and that another country borrows its names. It should also read the sequence before and after, to show that PickCountry takes no step. A second case with first names only should still give an empty country, and a third with one usable country should match the generator's own answers. The cast to uint16_t stays as it is.

@@ -7,6 +7,53 @@
 #include "game/people/player.h"
 #include "game/people/staff_work.h"
 #include "game/world/game_core.h"
+#include "game/world/name_generator.h"
+
+namespace
+{
+
+// A small database may teach the generator too few names to make any country usable. The views then make do
+// with the countries that have at least one first name and one surname.
+bool IsShortOfNames(const cNameGenerator& names)
+{
+    return names.GetUsableCount() == 0;
+}
+
+// True when the country has names of both kinds. Only for a generator that is short of names: it then looks
+// in the pool of this very country. The game's sequence takes no step.
+bool HasNames(const cNameGenerator& names, const RecordRef& country)
+{
+    constexpr uint32_t kAnySeed = 1;
+    return country.IsCountry() && names.PickReadFirstName(kAnySeed, country) != 0 &&
+           names.PickReadSurname(kAnySeed, country) != 0;
+}
+
+// The first country with names of both kinds, once round the table from a 0-based position (any number; it
+// is wrapped to the table); none when no country has both.
+RecordRef FindNamedCountry(const cNameGenerator& names, uint32_t start)
+{
+    constexpr uint32_t kCount = static_cast<uint32_t>(cNameGenerator::kCountries);
+    const uint32_t first = start % kCount;
+    for (uint32_t step = 0; step < kCount; ++step)
+    {
+        const RecordRef country(static_cast<uint16_t>((first + step) % kCount + 1), kKindCountry);
+        if (HasNames(names, country)) return country;
+    }
+    return RecordRef();
+}
+
+// The country whose names a person of the given country gets. While the generator is short of names, a
+// country that lacks a kind borrows from the next one that has both, so that a first name and a surname
+// asked for the same country come from one place.
+RecordRef CountryForNames(const cNameGenerator& names, const RecordRef& country)
+{
+    if (!IsShortOfNames(names)) return country;
+    const uint32_t start = country.IsCountry() ? country.index - 1u : 0u;
+    const RecordRef named = FindNamedCountry(names, start);
+    return named.IsSet() ? named : country;
+}
+
+} // namespace
 
 // --- Persons
 
@@ -63,23 +110,30 @@
 
 RecordRef cCorePersonWorld::PickCountry()
 {
+    // Without a usable country the game seed chooses where to look, and the game's sequence takes no step.
+    if (IsShortOfNames(m_core.nameGenerator))
+        return FindNamedCountry(m_core.nameGenerator, GetGameSeed());
     return m_core.nameGenerator.PickCountry();
 }
 
 bool cCorePersonWorld::IsUsableCountry(const RecordRef& country) const
 {
+    // When no country meets the generator's standard, one with names of both kinds will do.
+    if (IsShortOfNames(m_core.nameGenerator)) return HasNames(m_core.nameGenerator, country);
     return m_core.nameGenerator.IsUsableCountry(country);
 }
 
 // Person name ids are 16-bit.
 uint16_t cCorePersonWorld::PickFirstName(uint32_t seed, const RecordRef& country)
 {
-    return static_cast<uint16_t>(m_core.nameGenerator.PickFirstName(seed, country));
+    const RecordRef source = CountryForNames(m_core.nameGenerator, country);
+    return static_cast<uint16_t>(m_core.nameGenerator.PickFirstName(seed, source));
 }
 
 uint16_t cCorePersonWorld::PickSurname(uint32_t seed, const RecordRef& country)
 {
-    return static_cast<uint16_t>(m_core.nameGenerator.PickSurname(seed, country));
+    const RecordRef source = CountryForNames(m_core.nameGenerator, country);
+    return static_cast<uint16_t>(m_core.nameGenerator.PickSurname(seed, source));
 }
 
 void cCorePersonWorld::ResetSeasonStatsForNewClub(const RecordRef& player, const RecordRef& from,
